Several checks of the ad manager tests pass whatever the manager does. The "raised once" check counts calls of handlers that have already removed themselves. The checks that no scene loads after a video without a follow-up, or after a very late video answer, look at the name of a scene that is already active, and the late answer has no check after it. The hidden banner check would also accept a banner that never loaded. These checks should fail when a close event is raised twice, a scene is loaded over itself, or the banner never arrives, and today's manager should still pass.

The weakness I see is in the tests rather than in the manager. Some expectations are worded as "once" or "nothing happens", but the value they inspect cannot change even if the manager gets it wrong. A regression in exactly the behaviour they name would leave them green, so I want each of them to look at something that moves when the behaviour breaks.

The clearest case is the close event. After the first frame the test confirms that `InterstitialClosed` is empty, because each handler removed itself. It then steps ten more frames and expects `firstCalls + secondCalls` to be 2, with the message "raised once". With no handlers left, the sum stays at 2 whether the event is raised once or in all of the ten later frames.

To count raises I need a handler that stays. I register one before the two existing handlers and let it increment `raises`. If the event were raised again in each of the ten later frames, `firstCalls + secondCalls` would still be 2, while `raises` would be 11 instead of the expected 1. The existing handlers keep their purpose, which is to show that removal during a raise does not skip a neighbour.

The extra handler changes one expectation. Right after the first frame the event can no longer be empty, so I expect a size of exactly 1 there, which still proves that both self-removing handlers are gone. At the end I remove the counter through its token and check `empty()` again, so nothing is loosened. I also check that the `IsInterstitialClosed` flag is down after the frame that used it, since a flag left up is the most likely cause of a repeated raise.

A second advert rounds this off. The next interstitial has already been requested at that point, so the test can fill it, show it and close it from the SDK's thread. `raises` has to stay at 1 until the next frame and then become 2, while the sum of the two old counters stays at 2. This guards against the opposite mistake, where the event is raised once and never again.

The second group concerns scenes. In the special video test, `ShowSpecialVideo("Scene_OutDoor")` makes that scene active, and then a plain `ShowVideoAd` is finished and the test expects the active name to be "Scene_OutDoor". If the manager wrongly loaded the remembered scene again, the name would be the same before and after. The check can only catch a load of some different scene, which is the less likely mistake.

`World` already offers the right measure: `sceneActivations()` grows by one each time a loaded scene becomes active. I wrap it in a small `SceneLoads` class that remembers the starting value and reports the difference. A plain local variable would work too, but three tests need the same subtraction, and the class gives one place to explain why the name is not enough. Finishing that test in a different scene would also expose a reload, but it would not reveal a scene that is loaded twice on the way.

With the counter, the end of the special video test reads as a sequence. An empty scene name gives 0 loads, the direct load of "Scene_OutDoor" gives 1, and the plain video leaves it at 1. A mistaken reload would make it 2 while the name check still passed. I also check that `ShowVideoAd` really shows the "video" placement and leaves `SceneVideo` false, because otherwise the finish call could be answering a video that never started.

I add one more sequence there: a special video leading to "LittleGameSelector", whose result the SDK reports twice. The first answer takes the count to 2 and the repeated one must leave it at 2. I set the placement ready again before this video, so the test does not depend on whether a shown video stays ready in the fake SDK.

The timeout test has the same blind spot in a stronger form. The late `finish` is commented as "far too late: ignored", but nothing after it checks that, although later frames are run in which a load could take effect. "Scene_OutDoor" is already active by then. I start a fresh `SceneLoads` just before the late answer, settle, and expect 0 loads, so a second load would show up as 1.

In the test that goes through the adverts and the coin toss, the `Expect::Direct` case checks only that no advert was shown. The scene name is checked after another `settle`, so a manager that needed those extra frames would still pass. I check the name inside that case, and after the second settle I expect exactly one load for all three outcomes.

The comment there warns that a leftover handler would run again on a later, unrelated close, yet only `empty()` stands for that claim. I now perform such a close: the test fills an interstitial if none is ready, shows it with `ShowInterstitial`, closes it from the SDK's thread and expects the load count to remain 1. The fill is conditional because in some runs with a video the first interstitial is still loaded and unused. The check that the number of shows grows by one makes sure that there really is an advert to close.

The last case is the banner that is hidden while it loads. `visible()` in the fake SDK needs `loaded`, not hidden and not destroyed, so a banner that never finished loading also reports false. For such a banner the present expectation passes, whereas an additional check of `loaded` fails. Asking for the banner once more and expecting it to be visible then confirms that hiding was the only thing holding it back.

All of this rests on behaviour that the tests' own comments already promise, so I expect the manager to pass unchanged. The source of the manager still has to be checked for one point, which is that it lowers the close flag in the same frame that raises the event. That is probably so, since the flag is read every frame and would otherwise raise the event repeatedly. No production code or shared test support needs to change.

@@ -20,6 +20,19 @@
 using eng::AdBannerPosition;
 using eng::AdShowResult;
 using test::AdsTestScene;
+
+// Counts the scenes that became active since it was made. Loading the active scene again leaves
+// its name as it was, so a test that expects no load, or just one, has to count instead of
+// comparing names.
+class SceneLoads {
+public:
+    explicit SceneLoads(const eng::World& world) : world_(world), before_(world.sceneActivations()) {}
+    std::uint64_t count() const { return world_.sceneActivations() - before_; }
+
+private:
+    const eng::World& world_;
+    std::uint64_t before_;
+};
 
 TEST(MobileAdsManager, SetsUpOnceAndOutlivesSceneLoads) {
     AdsTestScene s;
@@ -184,6 +197,11 @@
     MobileAdsManager& ads = s.ads();
     const std::thread::id mainThread = std::this_thread::get_id();
 
+    // The two handlers further down remove themselves, so they cannot notice a second raise. This
+    // one stays registered and counts every raise.
+    int raises = 0;
+    const eng::Event<>::Token counter = ads.InterstitialClosed.add([&] { ++raises; });
+
     int firstCalls = 0, secondCalls = 0;
     bool allOnMain = true;
     // The tokens exist before the handlers because each lambda captures its own by reference. add
@@ -213,13 +231,29 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_TRUE(allOnMain);
-    EXPECT_TRUE(ads.InterstitialClosed.empty()) << "each handler removed itself";
+    EXPECT_EQ(ads.InterstitialClosed.size(), 1u) << "each handler removed itself, the counter is left";
+    EXPECT_FALSE(ads.IsInterstitialClosed->load()) << "used up by the frame that raised the event";
     EXPECT_TRUE(s.w.log().contains("HandleInterstitialClosed event received"));
     EXPECT_EQ(s.sdk->interstitials.size(), 2u) << "the next interstitial is requested at once";
     EXPECT_TRUE(ads.IsInterstitialLoading);
 
     s.w.step(10);
-    EXPECT_EQ(firstCalls + secondCalls, 2) << "raised once";
+    EXPECT_EQ(firstCalls + secondCalls, 2);
+    EXPECT_EQ(raises, 1) << "raised once";
+
+    // The close of the next advert raises the event again, and the handlers that removed
+    // themselves stay out of it.
+    s.sdk->fillInterstitial();
+    ads.ShowInterstitial();
+    ASSERT_EQ(s.sdk->interstitialShows(), 2);
+    s.sdk->closeInterstitialFromThread();
+    EXPECT_EQ(raises, 1) << "the second close waits for the next frame too";
+    s.w.step();
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(firstCalls + secondCalls, 2);
+
+    ads.InterstitialClosed.remove(counter);
+    EXPECT_TRUE(ads.InterstitialClosed.empty());
 }
 
 // Which advert ShowInterstitialAds picks, by what is ready and the coin toss, and that the
@@ -258,6 +292,7 @@
                 if (interstitialReady && videoReady)
                     (expected == Expect::Interstitial ? sawTossToInterstitial : sawTossToVideo) = true;
 
+                const SceneLoads loads(s.w.world());
                 s.ads().ShowInterstitialAds("LittleGameSelector");
                 EXPECT_EQ(s.ads().NextSceneName, "LittleGameSelector");
                 // Settling before the checks gives a scene load that came too early time to
@@ -281,13 +316,26 @@
                 case Expect::Direct:
                     EXPECT_TRUE(s.sdk->shown.empty());
                     EXPECT_EQ(s.sdk->interstitialShows(), 0);
+                    // No answer is outstanding, so the frames already run have to be enough.
+                    EXPECT_EQ(s.w->activeSceneName(), "LittleGameSelector") << "waits for nothing";
                     break;
                 }
                 s.settle();
                 EXPECT_EQ(s.w->activeSceneName(), "LittleGameSelector");
+                EXPECT_EQ(loads.count(), 1u) << "the scene loads once";
                 // The wait for the close must leave no handler behind, or a later, unrelated close
                 // would run it again.
                 EXPECT_TRUE(s.ads().InterstitialClosed.empty());
+
+                // Such an unrelated close. The first interstitial may still be loaded and unused
+                // here; otherwise one is loading and only has to be filled.
+                if (!s.ads().IsInterstitialReady()) s.sdk->fillInterstitial();
+                const int showsBefore = s.sdk->interstitialShows();
+                s.ads().ShowInterstitial();
+                ASSERT_EQ(s.sdk->interstitialShows(), showsBefore + 1);
+                s.sdk->closeInterstitialFromThread();
+                s.settle();
+                EXPECT_EQ(loads.count(), 1u) << "an unrelated close does not load the scene again";
             }
     EXPECT_TRUE(sawTossToInterstitial && sawTossToVideo) << "both sides of the coin toss were tried";
 }
@@ -328,20 +376,40 @@
     // Without a ready video the scene loads at once; without a scene nothing loads.
     AdsTestScene s;
     s.startAds();
+    const SceneLoads loads(s.w.world());
     s.ads().ShowSpecialVideo("");
     s.settle();
     EXPECT_EQ(s.w->activeSceneName(), "Room");
+    EXPECT_EQ(loads.count(), 0u);
     s.ads().ShowSpecialVideo("Scene_OutDoor");
     s.settle();
     EXPECT_EQ(s.w->activeSceneName(), "Scene_OutDoor");
+    EXPECT_EQ(loads.count(), 1u);
     EXPECT_TRUE(s.sdk->shown.empty());
 
-    // A "video" shown with no follow-up loads nothing when it ends.
+    // A "video" shown with no follow-up loads nothing when it ends. The last scene asked for is
+    // the active one, so loading it again by mistake would show in the count but not in the name.
     s.sdk->setReady(kVideoPlacement, true);
     s.ads().ShowVideoAd();
+    EXPECT_EQ(s.sdk->shown, std::vector<std::string>{kVideoPlacement});
+    EXPECT_FALSE(s.ads().SceneVideo) << "no scene waits for this video";
     s.sdk->finish(kVideoPlacement, AdShowResult::Finished);
     s.settle();
     EXPECT_EQ(s.w->activeSceneName(), "Scene_OutDoor");
+    EXPECT_EQ(loads.count(), 1u) << "the previous scene is not loaded again";
+
+    // A result reported twice loads the scene once: the first report clears the mark.
+    s.sdk->setReady(kVideoPlacement, true);
+    s.ads().ShowSpecialVideo("LittleGameSelector");
+    EXPECT_TRUE(s.ads().SceneVideo);
+    s.sdk->finish(kVideoPlacement, AdShowResult::Finished);
+    s.settle();
+    EXPECT_EQ(s.w->activeSceneName(), "LittleGameSelector");
+    EXPECT_EQ(loads.count(), 2u);
+    s.sdk->finish(kVideoPlacement, AdShowResult::Finished);
+    s.settle();
+    EXPECT_EQ(s.w->activeSceneName(), "LittleGameSelector");
+    EXPECT_EQ(loads.count(), 2u) << "the repeated result is ignored";
 }
 
 TEST(MobileAdsManager, AnAdvertThatNeverAnswersDoesNotHoldTheGameForever) {
@@ -358,7 +426,13 @@
     s.settle();
     EXPECT_EQ(s.w->activeSceneName(), "Scene_OutDoor");
     EXPECT_FALSE(s.ads().SceneVideo);
-    s.sdk->finish(kVideoPlacement, AdShowResult::Finished); // far too late: ignored
+    // Now the answer comes, far too late. The scene it would lead to is already the active one, so
+    // only the count can show that it is not loaded a second time.
+    const SceneLoads lateLoads(s.w.world());
+    s.sdk->finish(kVideoPlacement, AdShowResult::Finished);
+    s.settle();
+    EXPECT_EQ(lateLoads.count(), 0u) << "a late answer is ignored";
+    EXPECT_EQ(s.w->activeSceneName(), "Scene_OutDoor");
 
     int closes = 0;
     eng::Event<>::Token token = 0;
@@ -431,7 +505,13 @@
     s.ads().HideBannerAds();
     s.sdk->fillBanners();
     ASSERT_NE(s.sdk->liveBanner(AdBannerPosition::Bottom), nullptr);
+    // A banner that never loaded is not visible either, so the load is checked on its own.
+    EXPECT_TRUE(s.sdk->liveBanner(AdBannerPosition::Bottom)->loaded);
     EXPECT_FALSE(s.sdk->liveBanner(AdBannerPosition::Bottom)->visible());
+    // Only the hiding held it back: asked for again, it shows.
+    s.ads().ShowBannerAds(BannerAnchor::LowerCenter);
+    ASSERT_NE(s.sdk->liveBanner(AdBannerPosition::Bottom), nullptr);
+    EXPECT_TRUE(s.sdk->liveBanner(AdBannerPosition::Bottom)->visible());
 }
 
 TEST(MobileAdsManager, WithoutAdvertSdksEveryFlowGoesStraightOn) {
